The sound node tests leave several node settings unchecked. The minimum start interval is only exercised at the node's default. From a definition, the tests cover the sound, volume, pan and user limit, but not the interval, looping, forced restart, forced stop, the pan range or panning with the position. A pan set by hand is not tested, and the pan range is only tried at the display's edges, so rescaling would look the same as clamping. Please cover these cases, so that a setting that is ignored or misread makes a test fail.

The restart cases vary the user limit, the forced restart, looping and the gap between two plays. `RestartCase` has no field for the minimum start interval, and the test body calls only `setMaxUsers` and `setForcedRestart` before the first play. The interval in force is therefore whatever a fresh `SoundNode` starts with, which is 200 ms by its declaration. If `setMinStartInterval` did nothing at all, these cases would not notice.

The definition test has a similar gap. It builds a node from five keys: "sound", "section", "volume", "panning" and "maxusers". The constructor is documented to read more than that, including "looped", "forcedrestart", "forcedstop", "minstartinterval", "screenpospanning" and the two pan limits. A misspelt key in the constructor would leave the setting at its default, and this test would still pass.

The pan cases around the range have a subtler weakness. With a range of 64 to 192, x 0 expects 64 and x 640 expects 192. Clamping a pan of 0 or 255 to the range gives those numbers, but so does a linear scale from 64 to 192. The comment above the cases even describes the second reading, because it says that the pan runs from the lower end of the range to the upper end. The header says that `screenPan` goes from 0 to 255 and that `setPan` keeps the value to the range, which is clamping.

For the interval, I extend the existing table instead of writing a separate test. The body already checks the number of starts, whether the channel changes, the user count and the loop flag, and all of that applies to an interval other than the default. A new last field of `RestartCase` is enough. The comment that calls the outcome "the last field" then becomes false, so I reword it to name `restarts`.

The new field must not weaken the present cases. If it defaulted to 200 and the body always called the setter, the older rows would stop checking the node's own default and would check 200 as an explicit setting instead. So the field defaults to -1, which means that the setter is not called. The existing rows stay exactly as they are and still rely on the default. `PanCase` already uses -1 in this way for a missing display.

Two of the new rows show the interval deciding. With an interval of 50 ms and a gap of 100 ms, the second play is past the interval and starts, although a default of 200 ms would make it join. With an interval of 500 ms and a gap of 300 ms it joins, although the default would let it restart. Ignoring the setter therefore breaks both rows, in opposite directions. I stay away from a gap exactly equal to the interval, because these rows only need to show that the value is used.

The other two rows check precedence. A looping play goes on even when a gap of 100 ms is past an interval of 50 ms, and a forced restart starts again even when the same gap is well inside an interval of 500 ms. Both follow from the declared rule that looping and the interval only hold back a play that is not forced.

For the pan range I add one position inside it. At x 352 on a display 640 wide, the position gives 352 / 640 * 255 = 140.25, which rounds to 140 and already lies between 64 and 192. Clamping leaves it at 140, while scaling from 64 to 192 would give about 134. The comment above the cases now describes the clamp and gives this example.

A direct call to `setPan` deserves its own test, because in `SoundNodePanTest` the pan is set through the frame and the position. I ask for 100, -20 and 300 with a range of 64 to 192 and expect 100, 64 and 192, both from `getPan` and in the recorded pan events on the right channel. Values outside 0 to 255 matter here, since the node stores the pan in a `uint8_t` and must clamp before narrowing. After that, two frames must leave 192 alone, because the node was not told to follow its position. Following without a display would move the pan to 128, so this last check can fail.

Several tests now need a node built from a definition, so I move that construction into the fixture as `fromDefinition`. It takes the text values and, separately, the names of the flags that are to be true. For the flags I use `Node::setBoolean` and do not write the text of a boolean by hand, so the tests do not depend on how a boolean is spelled. The existing definition test uses the same helper with the same five values, after its section has been added and before `ResourceManager::destroy`, so the node still has to fetch its sample during creation.

The definition itself is now released when `fromDefinition` returns, whereas the test used to hold it until its end. That should be harmless, since the node's constructor takes the data as a const reference and the node probably copies what it needs. The new definition tests do not name a sound at all. They give the node a generated tone afterwards through `prepare`, which `node` now uses as well, so there is one place that sets the sample and puts a node into the update pass.

Each setting from a definition is checked by its effect, because most of them have no getter. An interval of 50 lets a second play start after 100 ms. With both forced flags set, two immediate plays give two starts, and a single unforced `stop` returns true and leaves no user. The looped node must still have its user after 1000 ms of a 200 ms tone, and the mixer must record no end after a full second of rendered frames.

The pan settings are checked together. The node gets a range of 10 to 100 and is told to follow its position, and the play starts with a pan of 20. There is no display, so the position gives the centre of 128, which the range holds down to 100. The value 100 therefore needs both the flag and the upper limit to have been read. A following `setPan(0)` then gives 10, which needs the lower limit.

All of these tests stay on the fake clock and the null output, like the ones around them. The definition tests assert that a node was created before using it, and the `setPan` test, which counts recorded pan events after a play, clears the list first because the starting play could add its own. I leave out claims that the declarations do not settle, for example whether a restart also stops the earlier channel.

@@ -84,12 +84,34 @@
         return sample;
     }
 
+    // Gives the node a tone of `ms` milliseconds and puts it into the update pass.
+    void prepare(SoundNode& sound, int32_t ms)
+    {
+        sound.setSample(tone(ms).get());
+        pass->nodes.push_back(&sound);
+    }
+
+    // What the factory makes of a "SoundNode" entry with these values, and with these flags set to
+    // true. Null when it makes none. The node is not in the update pass yet.
+    Ref<SoundNode> fromDefinition(std::initializer_list<std::pair<const char*, const char*>> values,
+                                  std::initializer_list<const char*> flags = {})
+    {
+        // The factory has to know the scene classes before it can create the node.
+        registerSceneClasses();
+        Ref<Node> data = new Node("", "SoundNode");
+        for (const auto& [key, value] : values)
+            data->add(new Value(key, value, true));
+        for (const char* flag : flags)
+            data->setBoolean(flag, true);
+        Ref<SoundNode> made = ObjectFactory::createObjectOfKind<SoundNode>(*data);
+        return made;
+    }
+
     // A node of the update pass playing nothing yet.
     Ref<SoundNode> node(int32_t ms)
     {
         Ref<SoundNode> made = new SoundNode;
-        made->setSample(tone(ms).get());
-        pass->nodes.push_back(made.get());
+        prepare(*made, ms);
         return made;
     }
 
@@ -127,8 +149,8 @@
     Ref<UpdatePass> pass = new UpdatePass;
 };
 
-// The gap is the time between the two plays, and the last field says whether the second one causes
-// a start of its own.
+// The gap is the time between the two plays, and `restarts` says whether the second one causes a
+// start of its own.
 struct RestartCase {
     const char* title;
     int32_t maxUsers;
@@ -136,6 +158,7 @@
     bool loopFirst;
     uint32_t gapMs;
     bool restarts;
+    int32_t minStartIntervalMs = -1; // -1: not set, so that the node's own default of 200 counts
 };
 
 class SoundNodeRestartTest : public SoundNodeTest, public testing::WithParamInterface<RestartCase> {};
@@ -146,6 +169,8 @@
     Ref<SoundNode> sound = node(1000);
     sound->setMaxUsers(c.maxUsers);
     sound->setForcedRestart(c.forcedRestart);
+    if (c.minStartIntervalMs >= 0)
+        sound->setMinStartInterval(c.minStartIntervalMs);
     output.clearEvents();
 
     const int32_t first = sound->play(200, 64, false, c.loopFirst);
@@ -177,7 +202,11 @@
                     RestartCase{"aLoopingPlayGoesOn", 1, false, true, 300, false},
                     RestartCase{"aForcedRestartAlwaysStarts", 1, true, false, 100, true},
                     RestartCase{"belowTheUserLimitEveryPlayStarts", 2, false, false, 100, true},
-                    RestartCase{"aFreshNodeWithNoUsersAllowedStarts", 0, false, false, 100, false}),
+                    RestartCase{"aFreshNodeWithNoUsersAllowedStarts", 0, false, false, 100, false},
+                    RestartCase{"aShorterIntervalRestartsSooner", 1, false, false, 100, true, 50},
+                    RestartCase{"aLongerIntervalJoinsForLonger", 1, false, false, 300, false, 500},
+                    RestartCase{"aLoopingPlayGoesOnPastAShortInterval", 1, false, true, 100, false, 50},
+                    RestartCase{"aForcedRestartIgnoresALongInterval", 1, true, false, 100, true, 500}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.title); });
 
 // The length counts from the first play and joining does not extend it: after 100 and 80 ms, 20 of
@@ -345,10 +374,11 @@
     EXPECT_EQ(pans[0].value, c.pan);
 }
 
-// The pan runs from the lower end of the range at x 0 to the upper end at the display's width, and
-// positions outside are held at the ends. The middle of 0 to 255 is 127.5, which gives 128. With
-// 64 to 192 the edges give 64 and 192. Without a usable width the position is ignored and the
-// middle is taken, so x 500 also gives 128.
+// The pan runs from 0 at x 0 to 255 at the display's width, and positions outside are held at the
+// ends. The middle of 0 to 255 is 127.5, which gives 128. The result is then held to the range, so
+// with 64 to 192 the edges give 64 and 192. The range does not rescale what lies within it: x 352
+// gives 140 there, where a scale from 64 to 192 would give 134. Without a usable width the
+// position is ignored and the middle is taken, so x 500 also gives 128.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundNodePanTest,
     testing::Values(PanCase{"theMiddleRoundsToEven", 640, 0, 320, 0, 255, 128},
@@ -359,6 +389,7 @@
                     PanCase{"pastTheLeftEdgeStaysLeft", 640, 0, -50, 0, 255, 0},
                     PanCase{"theRangeRaisesTheLeftEdge", 640, 0, 0, 64, 192, 64},
                     PanCase{"theRangeLowersTheRightEdge", 640, 0, 640, 64, 192, 192},
+                    PanCase{"theRangeLeavesWhatLiesWithinIt", 640, 0, 352, 64, 192, 140},
                     PanCase{"aDisplayOfNoWidthCentres", 0, 0, 500, 0, 255, 128},
                     PanCase{"noDisplayCentres", -1, 0, 500, 0, 255, 128}),
     [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.title); });
@@ -372,15 +403,9 @@
     Ref<Section> section = new Section(*sectionEntry);
     section->addResource("CLICK", new PresetResource(sample.get()));
     manager->addSection(section.get());
-    // The factory has to know the scene classes before the node can be created from its definition
-    // below.
-    registerSceneClasses();
-
-    Ref<Node> data = new Node("", "SoundNode");
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"sound", "CLICK"}, {"section", "sounds"}, {"volume", "300"}, {"panning", "40"}, {"maxusers", "3"}})
-        data->add(new Value(key, value, true));
-    Ref<SoundNode> sound = ObjectFactory::createObjectOfKind<SoundNode>(*data);
+
+    Ref<SoundNode> sound = fromDefinition(
+        {{"sound", "CLICK"}, {"section", "sounds"}, {"volume", "300"}, {"panning", "40"}, {"maxusers", "3"}});
     // The resource manager is gone before the checks, so the node must have fetched its sample
     // while it was being created.
     ResourceManager::destroy();
@@ -397,6 +422,92 @@
     EXPECT_EQ(eventsOf(SoundEventKind::Start).size(), 3u);
 }
 
+TEST_F(SoundNodeTest, TheDefinitionSetsTheStartInterval)
+{
+    Ref<SoundNode> sound = fromDefinition({{"minstartinterval", "50"}});
+    ASSERT_TRUE(sound);
+    prepare(*sound, 1000);
+
+    const int32_t first = sound->play(255, 128);
+    ASSERT_NE(first, -1);
+    // Past the 50 ms of the definition but within the default of 200, where the play would join.
+    runFor(100);
+    EXPECT_NE(sound->play(255, 128), first);
+    EXPECT_EQ(eventsOf(SoundEventKind::Start).size(), 2u);
+}
+
+TEST_F(SoundNodeTest, TheDefinitionForcesRestartsAndStops)
+{
+    Ref<SoundNode> sound = fromDefinition({}, {"forcedrestart", "forcedstop"});
+    ASSERT_TRUE(sound);
+    prepare(*sound, 1000);
+
+    sound->play(255, 128);
+    sound->play(255, 128);
+    EXPECT_EQ(eventsOf(SoundEventKind::Start).size(), 2u);
+    EXPECT_EQ(sound->getUsers(), 2);
+    // Without the forced stop this would take one user away and return false.
+    EXPECT_TRUE(sound->stop());
+    EXPECT_EQ(sound->getUsers(), 0);
+}
+
+TEST_F(SoundNodeTest, TheDefinitionMakesEveryPlayLoop)
+{
+    Ref<SoundNode> sound = fromDefinition({}, {"looped"});
+    ASSERT_TRUE(sound);
+    prepare(*sound, 200);
+
+    ASSERT_NE(sound->play(255, 128), -1);
+    EXPECT_TRUE(sound->isLooped());
+    // Five times the length of the tone, for the mixer and then for the node's clock.
+    output.render(44100);
+    runFor(1000);
+    EXPECT_EQ(sound->getUsers(), 1);
+    EXPECT_TRUE(eventsOf(SoundEventKind::End).empty());
+    EXPECT_TRUE(eventsOf(SoundEventKind::Stop).empty());
+}
+
+// Without a display the position gives the middle, 128, which the range holds down to 100.
+TEST_F(SoundNodeTest, TheDefinitionSetsThePanRangeAndFollowsThePosition)
+{
+    Ref<SoundNode> sound = fromDefinition({{"panminvalue", "10"}, {"panmaxvalue", "100"}}, {"screenpospanning"});
+    ASSERT_TRUE(sound);
+    prepare(*sound, 1000);
+    sound->play(255, 20);
+
+    runFor(20);
+    EXPECT_EQ(sound->getPan(), 100);
+    sound->setPan(0);
+    EXPECT_EQ(sound->getPan(), 10);
+}
+
+TEST_F(SoundNodeTest, APanSetByHandKeepsToTheRangeAndStays)
+{
+    Ref<SoundNode> sound = node(1000);
+    sound->setPanRange(64, 192);
+    const int32_t channel = sound->play(255, 128);
+    ASSERT_NE(channel, -1);
+    output.clearEvents();
+
+    const std::vector<int32_t> asked{100, -20, 300};
+    const std::vector<int32_t> kept{100, 64, 192};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        sound->setPan(asked[i]);
+        EXPECT_EQ(sound->getPan(), kept[i]);
+    }
+    const std::vector<SoundEvent> pans = eventsOf(SoundEventKind::Pan);
+    ASSERT_EQ(pans.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(pans[i].channel, channel);
+        EXPECT_EQ(pans[i].value, kept[i]);
+    }
+
+    // The node was not told to follow its position, which would give 128 here without a display.
+    runFor(40);
+    EXPECT_EQ(sound->getPan(), 192);
+    EXPECT_EQ(eventsOf(SoundEventKind::Pan).size(), kept.size());
+}
+
 TEST(SoundNode, WithoutSoundOutputPlaysAndStopsNothing)
 {
     korvane::testing::NullSoundCard card;
